The tests for screen_save_bmp look at only a few picked bytes of the saved file: two pixels of the 5×3 page and one entry of its colour table. A save that garbles a middle row, loses its place at an odd width, or writes a wrong colour elsewhere in the table would still pass. I want the tests to compare complete saved pictures with the page and palette they came from: widths needing different row padding, 16- and 32-bit pages, a mode with two pages, and the file that replaces an old one. The existing checks should stay.

The present palette test opens with hand-computed offsets. It checks the four bytes of colour table entry 7, then two pixel bytes: b[pixels + 4], which is the last pixel of the bottom row, and b[pixels + 2 * 8 + 0], which is the first pixel of the top row. These are good anchors because they state the file layout literally. They say nothing about the other thirteen pixels of that page or the other 255 table entries.

With a 5×3 page the numbers are concrete. The headers take 54 bytes and the colour table 1024, so the pixels start at offset 1078 and each file row takes 8 bytes. The two pixel checks read offsets 1082 and 1094. The middle row lies at 1086 to 1090, and no check there reads it, so a save that repeated the top row in its place would pass both pixel checks.

The four-bit test has a similar gap. It checks that the file has 8 bits per pixel, 16 colours and the pixel offset 14 + 40 + 64 = 118, but not what the sixteen entries contain. The test that replaces an old file checks the length, the first letter and the size field, yet not that the pixels belong to the page being saved.

I could add more single-byte checks, but each one needs its own offset arithmetic, and a page of any size needs dozens of them. It is clearer to take a saved file apart once, into width, height, bits, colour table and pixels in top-down order, and then compare whole vectors. On a mismatch, googletest prints both vectors, which also tells the reader more than one wrong byte does.

So I want a small Picture struct and a decode function that fills it from Bytes. decode also checks that the fields agree with each other: the letters BM, the file size field, the 40-byte info header, compression 0, and a total length equal to the pixel offset plus the padded row length times the height. Each test that decodes a file then gets these header checks without repeating them. The length comparison is an ASSERT, so a malformed file stops decode before it reads past the end of the buffer.

A decoder in a test can hide a mistake if it shares the writer's misunderstanding. That is why the literal offsets in the palette test have to stay, and why the same bytes go through decode as well. If decode had the row order upside down, its comparison with the page would fail right beside checks that read the bottom row by hand.

For the palette, the existing entry 7 checks show the conversion: the palette keeps red in the low byte and blue in bits 16 to 23, while the file stores blue, green, red and 0. Read as a little-endian 32-bit value, a table entry is therefore 0x00RRGGBB. A palette_colours helper swaps the components of the open mode's palette, so a palette value of 0x00332211 is expected as 0x00112233. Comparing 256 entries at depth 8 and 16 at depth 4 then takes one line each.

Row padding deserves its own case. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 padding bytes, and all four give 8-byte file rows. With three rows each file is 1078 + 24 = 1102 bytes long, so a length check cannot tell these widths apart. Only the pixels can show that the source rows are stepped through correctly.

The painted pattern has to make a slip visible. Each byte gets i * 37 + 1 modulo 256, and since 37 is odd, no value repeats within 256 bytes. At width 7 the second page row starts at index 7, whose value is 260 − 256 = 4. A save that stepped by 8 would put the value from index 8 there, which is 41, and the comparison would fail. I leave the value of the padding bytes alone, because a BMP reader ignores them and nothing here promises one.

For 32-bit pages I use a 3×2 page with six different colours and the top byte set to 0xFF. The first pixel is written as 0xFF010203 and expected as 0x00010203, the last as 0xFF060C12 and expected as 0x00060C12. Different values in both directions catch swapped columns as well as swapped rows.

For 16-bit pages I restrict myself to colours whose widened value is not in doubt. Black, full red, full green, full blue and white must become 0x000000, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The sixth pixel is 0xF8FF, with red 31, green 7 and blue 31. Repeating the top bits of green gives 28, so it becomes 0xFF1CFF. I do not pin intermediate five-bit values, since their rounding would be my assumption.

The public interface describes screen_save_bmp as saving the visible page. In a mode with two pages this is a real distinction, so I fill the visible page with 3 and the other with 200 and expect thirty-two pixels of value 3. The test takes the visible page from visible_page instead of assuming its number, and asserts that page_count is 2 before using the second pointer.

The replacement test gains a painted page and a comparison of the decoded pixels. Its old file is 5000 bytes of x, while the picture is 14 + 40 + 1024 + 32 = 1110 bytes. The present size check already rules out a leftover tail, and the pixel comparison adds that the contents are those of the new picture.

Opening several widths within one test relies on a new mode replacing the open one, which is how the mode set is documented to behave. If one of those opens failed, the page pointer could be stale, so the loop stops on a fatal failure before it paints. Everything stays inside the test's anonymous namespace and uses only headers already included, so the library itself is unaffected.

@@ -1,5 +1,6 @@
 // Saving the visible page as BMP: headers, colour table from the palette, rows bottom-up
-// with padding, 16- and 32-bit pages as 32-bit pixels, and the failures that give error 1.
+// with padding, 16- and 32-bit pages as 32-bit pixels, whole pictures compared with the page
+// they came from, and the failures that give error 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,58 @@
     return b[at] | b[at + 1] << 8;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// A saved file taken apart. The colour table is 0x00RRGGBB per entry; the pixels are palette
+// indices or 32-bit values as stored, the top row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+    Pixels colours;
+    Pixels pixels;
+};
+
+// Fills `picture` from a file's bytes, checking that the header fields agree with each other
+// and with the file's length. The value of the padding bytes is not looked at.
+void decode(const Bytes& b, Picture& picture) {
+    ASSERT_GE(b.size(), 14u + 40u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 30), 0u);  // uncompressed
+    picture.width = u32(b, 18);
+    picture.height = u32(b, 22);
+    picture.bits = u16(b, 28);
+    ASSERT_TRUE(picture.bits == 8 || picture.bits == 32) << picture.bits;
+    const std::size_t start = u32(b, 10);
+    const std::size_t colours = u32(b, 46);
+    const std::size_t pixel_bytes = picture.bits / 8;
+    const std::size_t stride = (picture.width * pixel_bytes + 3) / 4 * 4;
+    ASSERT_GE(start, 14u + 40u + colours * 4);
+    ASSERT_EQ(b.size(), start + stride * picture.height);
+    for (std::size_t i = 0; i < colours; ++i) {
+        picture.colours.push_back(u32(b, 14 + 40 + i * 4));
+    }
+    for (std::size_t row = picture.height; row-- > 0;) {  // the file's last row is the top one
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t at = start + row * stride + x * pixel_bytes;
+            picture.pixels.push_back(pixel_bytes == 1 ? b[at] : u32(b, at));
+        }
+    }
+}
+
+// The open mode's palette, red in the low byte, as the file's colour table should hold it.
+Pixels palette_colours(std::size_t count) {
+    Pixels colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = screen_mode()->palette[i];
+        colours.push_back((entry & 0xFF) << 16 | (entry & 0xFF00) | ((entry >> 16) & 0xFF));
+    }
+    return colours;
+}
+
 class SaveBmp : public ::testing::Test {
 protected:
     void open(std::int32_t w, std::int32_t h, std::int32_t depth) {
@@ -73,6 +126,20 @@
         EXPECT_EQ(screen_save_bmp(path.c_str()), 0);
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    Picture save_and_decode() {
+        Picture picture;
+        decode(save_and_read(), picture);
+        return picture;
+    }
+    // Gives the first `count` bytes of an 8-bit page values that do not repeat within 256
+    // bytes, and returns them as the pixels the file should hold.
+    Pixels paint(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            page[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        }
+        return Pixels(page, page + count);
     }
 
     std::string path = ::testing::TempDir() + "zngfx_bmp_test.bmp";
@@ -107,6 +174,13 @@
     const std::size_t pixels = u32(b, 10);
     EXPECT_EQ(b[pixels + 4], 9);          // file row 0 = page row 2
     EXPECT_EQ(b[pixels + 2 * 8 + 0], 7);  // file row 2 = page row 0
+    // The same bytes taken apart: the whole table and the whole page.
+    Picture picture;
+    decode(b, picture);
+    EXPECT_EQ(picture.width, 5u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.colours, palette_colours(256));
+    EXPECT_EQ(picture.pixels, Pixels(page, page + 5 * 3));
 }
 
 TEST_F(SaveBmp, FourBitDepthHasSixteenColours) {
@@ -115,6 +189,11 @@
     EXPECT_EQ(u16(b, 28), 8u);
     EXPECT_EQ(u32(b, 46), 16u);
     EXPECT_EQ(u32(b, 10), 14u + 40u + 16u * 4u);
+    Picture picture;
+    decode(b, picture);
+    EXPECT_EQ(picture.width, 8u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.colours, palette_colours(16));
 }
 
 TEST_F(SaveBmp, ThirtyTwoBitPagesKeepTheirColours) {
@@ -142,6 +221,57 @@
     EXPECT_EQ(b[at + 3], 0);
 }
 
+// Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding and give files of the same length, so
+// only the pixels tell whether the rows were stepped through correctly.
+TEST_F(SaveBmp, EveryRowPaddingKeepsTheWholePage) {
+    for (std::uint32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        open(static_cast<std::int32_t>(width), 3, 8);
+        ASSERT_FALSE(HasFatalFailure());
+        const Pixels painted = paint(width * 3);
+        const Picture picture = save_and_decode();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 3u);
+        EXPECT_EQ(picture.pixels, painted);
+    }
+}
+
+TEST_F(SaveBmp, ThirtyTwoBitPagesComeBackWhole) {
+    open(3, 2, 32);
+    auto* pixels32 = reinterpret_cast<std::uint32_t*>(page);
+    Pixels expected;
+    for (std::uint32_t i = 0; i < 3 * 2; ++i) {
+        const std::uint32_t colour = 0x010203u * (i + 1);
+        pixels32[i] = 0xFF000000u | colour;
+        expected.push_back(colour);  // the unused top byte cleared
+    }
+    EXPECT_EQ(save_and_decode().pixels, expected);
+}
+
+TEST_F(SaveBmp, SixteenBitPagesComeBackWhole) {
+    open(3, 2, 16);
+    const std::uint16_t colours[] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF8FF};
+    auto* pixels16 = reinterpret_cast<std::uint16_t*>(page);
+    for (const std::uint16_t colour : colours) {
+        *pixels16++ = colour;
+    }
+    EXPECT_EQ(save_and_decode().pixels,
+              Pixels({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF1CFF}));
+}
+
+TEST_F(SaveBmp, OnlyTheVisiblePageIsSaved) {
+    ASSERT_EQ(screen_open_sized(8, 4, 8, 2, SCREEN_HEADLESS, 0), 0);
+    const ScreenMode* mode = screen_mode();
+    ASSERT_EQ(mode->page_count, 2);
+    std::uint8_t* visible = mode->pages[mode->visible_page];
+    std::uint8_t* hidden = mode->pages[1 - mode->visible_page];
+    for (int i = 0; i < 8 * 4; ++i) {
+        visible[i] = 3;
+        hidden[i] = 200;
+    }
+    EXPECT_EQ(save_and_decode().pixels, Pixels(8 * 4, 3));
+}
+
 TEST_F(SaveBmp, FailuresGiveErrorOne) {
     EXPECT_EQ(screen_save_bmp(path.c_str()), 1);  // no mode open
     EXPECT_EQ(error_get(), 1);
@@ -155,12 +285,16 @@
 // The old file is replaced whole; nothing is left beside it.
 TEST_F(SaveBmp, ReplacesAnOldFileWholeAndLeavesNothingBeside) {
     open(8, 4, 8);
+    const Pixels painted = paint(8 * 4);
     write_file(path, std::string(5000, 'x'));  // longer than the picture
     ASSERT_EQ(screen_save_bmp(path.c_str()), 0);
     const Bytes b = read_file(path);
     ASSERT_EQ(b.size(), 14u + 40u + 1024u + 8u * 4u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(u32(b, 2), b.size());
+    Picture picture;
+    decode(b, picture);
+    EXPECT_EQ(picture.pixels, painted);
     EXPECT_EQ(siblings(path), std::vector<std::string>{});
 }
 
